The reports folder test changes ARVELON_HOME and the reports base, which are both program-wide, but puts them back only when it runs to its last line. If a check fails earlier, later tests run with the wrong home folder or base. A variable that was unset before also comes back as set and empty. The shared setup has a similar weakness: it carries on after a file could not be created, and the failure does not say which file. Failed preparation should stop where it happens and name the path or cause, and the environment should always be left as it was found.

reportsBaseFollowsTheHomeFolder takes the old value of ARVELON_HOME with qgetenv, points the variable at a temporary folder, and also calls setReportsBase with m_base.path(). The cleanup is two plain statements at the end: setReportsBase(QString()) and qputenv("ARVELON_HOME", old). A failed QCOMPARE returns from the function at once, so any failure in between skips both statements. The variable then names a temporary folder that the QTemporaryDir destructor deletes on the same return.

The restore is also wrong when everything passes. qgetenv gives a null QByteArray for an unset variable, and qputenv with that value defines the variable as empty on Unix. Suppose ARVELON_HOME is not set when the test starts. With the present lines, qEnvironmentVariableIsSet("ARVELON_HOME") is false before the test and true after it, with an empty value. The header for the resolver says the base comes from the home folder before the source tree, and I have not checked how an empty value is treated there, so the test should not leave one behind.

I put the restore in a qScopeGuard, declared after home and before the first qputenv. It clears the base, then either writes the old value back or calls qunsetenv, depending on a bool taken from qEnvironmentVariableIsSet before anything changes. With the same start as above, the variable is unset again afterwards. If it held "/srv/app", it holds "/srv/app" again. If the comparison against m_base.path() fails, the guard still clears the base, where the present lines leave it pointing at m_base.

I use a separate bool rather than old.isNull(), because the difference between a null and an empty byte array is easy to misread and may not be the same on every platform. The order of declarations matters too. Locals are destroyed in reverse, so the guard runs before home is removed, and at no moment does the variable name a folder that is already gone. An init and cleanup pair of slots would also work, but it would run around every test function and table row for the sake of one function, and the saved values would have to become members.

The same function ignores the result of mkdir for the reports folder. If that call fails, the next QCOMPARE reports that reportsBase() gives an unexpected path, which reads like a fault in the resolver although only the preparation failed. Wrapping mkdir and qputenv in QVERIFY and checking home.isValid() puts the failure on the step that caused it. Those early returns are safe to add because the guard is already in place before qputenv runs, and before the guard nothing has been changed.

The shared setup has a related problem. touch makes its check with QVERIFY inside the helper, and QVERIFY only returns from the function it stands in. initTestCase therefore goes on to the next file after a failure, and the message shows the expression f.open(QIODevice::WriteOnly) with no path, so it could be any of the five files. The result of mkpath is not looked at either. I let touch return whether the file could be created, so that the check moves to initTestCase, where a return really ends the setup.

In initTestCase I collect the five paths in a QStringList and check each with QVERIFY2, giving the path as the message. If Alt/Etiket.fr3 cannot be created, the present lines fail inside touch and still try fatura.fr3 and perakende.fr3. With the new lines the setup stops at that path and prints it. Five separate QVERIFY2 calls would need every path written twice, so the loop is the shorter form, and the comment about mixed letter case can stay beside the two names it describes. I mark touch as nodiscard so that a file added later cannot quietly drop the check.

Both shared folders are QTemporaryDir members that are created before any check can run. When creation fails, filePath gives an empty string, and the first symptom would be a file that cannot be opened. Checking isValid() first, with errorString() as the message, gives the actual cause. The real template has the same need: according to its header, saveFile throws when it cannot write, so I put the call in QVERIFY_THROWS_NO_EXCEPTION, which reports an ordinary failure at that line.

With the guard doing the cleanup, the last setReportsBase(QString()) no longer has to be there for that purpose. I keep it and give it a check: at that point the home folder still has its reports folder and ARVELON_HOME still names it, so clearing the override must give home.filePath("reports") again. The header promises exactly this, an empty string meaning back to the default. The one existing call with an empty string that follows a base set within this function has no check after it, so this adds a real case.

No existing comparison changes its expected value, and none is dropped. What should stay pinned down is the order of precedence: home folder once it has reports, then the base set by hand, then the home folder again after the override is cleared. The restore itself happens after the function's last check, so I do not assert it there. A separate test for it would depend on the order in which functions run, which is a weakness of the very kind I am removing.

@@ -21,14 +21,14 @@
     QTemporaryDir m_other;   // a folder a setting names directly
 
     // Creates an empty file along with its parent folders. That is enough for path lookups, which
-    // need a name on the disk and no content.
-    static void touch(const QString &path)
-    {
-        QDir().mkpath(QFileInfo(path).absolutePath());
+    // need a name on the disk and no content. Returns whether that worked: a check made in here
+    // would return only from this helper, so the caller makes it and stops.
+    [[nodiscard]] static bool touch(const QString &path)
+    {
+        if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+            return false;
         QFile f(path);
-        // A failed check marks the test as failed but returns only from this helper, so the caller
-        // carries on.
-        QVERIFY(f.open(QIODevice::WriteOnly));
+        return f.open(QIODevice::WriteOnly);
     }
 
     // Fills in the temporary paths, which differ on each run, so the tables can use fixed markers.
@@ -43,18 +43,25 @@
 private slots:
     void initTestCase()
     {
-        touch(m_base.filePath(u"musteriliste.fr3"_s));
-        // The mixed letter case here and in the next line lets the rows show that the answer takes
-        // the spelling found on the disk.
-        touch(m_base.filePath(u"Servisliste.FR3"_s));
-        touch(m_base.filePath(u"Alt/Etiket.fr3"_s));
-        touch(m_other.filePath(u"fatura.fr3"_s));
-        touch(m_other.filePath(u"perakende.fr3"_s));
+        // A folder that could not be created gives empty paths, so its own error is shown first.
+        QVERIFY2(m_base.isValid(), qPrintable(m_base.errorString()));
+        QVERIFY2(m_other.isValid(), qPrintable(m_other.errorString()));
+        const QStringList files = {
+            m_base.filePath(u"musteriliste.fr3"_s),
+            // The mixed letter case here and in the next line lets the rows show that the answer
+            // takes the spelling found on the disk.
+            m_base.filePath(u"Servisliste.FR3"_s),
+            m_base.filePath(u"Alt/Etiket.fr3"_s),
+            m_other.filePath(u"fatura.fr3"_s),
+            m_other.filePath(u"perakende.fr3"_s),
+        };
+        for (const QString &path : files)
+            QVERIFY2(touch(path), qPrintable(path));
         // A real template, unlike the empty files above, because a later test loads it and reads
         // its title.
         Template onDisk;
         onDisk.title = u"Diskteki Form"_s;
-        onDisk.saveFile(m_base.filePath(u"servisformu.fr3"_s));
+        QVERIFY_THROWS_NO_EXCEPTION(onDisk.saveFile(m_base.filePath(u"servisformu.fr3"_s)));
     }
 
     void resolves_data()
@@ -159,8 +166,20 @@
     void reportsBaseFollowsTheHomeFolder()
     {
         QTemporaryDir home;
+        QVERIFY2(home.isValid(), qPrintable(home.errorString()));
+        const bool wasSet = qEnvironmentVariableIsSet("ARVELON_HOME");
         const QByteArray old = qgetenv("ARVELON_HOME");
-        qputenv("ARVELON_HOME", home.path().toUtf8());
+        // The variable and the base are program-wide state. The guard puts both back even when a
+        // failed check leaves the function early, and it runs before `home` is removed. A variable
+        // that was not set is unset again, since an empty value is not the same.
+        const auto back = qScopeGuard([&] {
+            setReportsBase(QString());
+            if (wasSet)
+                qputenv("ARVELON_HOME", old);
+            else
+                qunsetenv("ARVELON_HOME");
+        });
+        QVERIFY(qputenv("ARVELON_HOME", home.path().toUtf8()));
         // An empty string removes a base set by hand, so the lookup falls back to the environment
         // and the source tree.
         setReportsBase(QString());
@@ -168,7 +187,7 @@
         // The home folder has no `reports` yet. The source tree's folder is then used if it is
         // there, else the home path is returned although it does not exist.
         QCOMPARE(reportsBase(), QFileInfo(source).isDir() ? source : home.filePath(u"reports"_s));
-        QDir(home.path()).mkdir(u"reports"_s);
+        QVERIFY(QDir(home.path()).mkdir(u"reports"_s));
         // The same call now gives another answer, so the base is worked out on each call and an
         // existing home folder goes before the source tree.
         QCOMPARE(reportsBase(), home.filePath(u"reports"_s));
@@ -177,10 +196,9 @@
         // A base set by hand wins over the home folder, which still exists at this point.
         QCOMPARE(reportsBase(), m_base.path());
         QCOMPARE(resolveTemplate(u"C:\\Arvelon5\\Rapor\\"_s, u"musteriliste.fr3"_s), m_base.filePath(u"musteriliste.fr3"_s));
-        // Clears the override before the temporary folders go away, so no later lookup points into
-        // them.
+        // Clearing the override brings back the home folder, which the variable still names.
         setReportsBase(QString());
-        qputenv("ARVELON_HOME", old);
+        QCOMPARE(reportsBase(), home.filePath(u"reports"_s));
     }
 };
 
